The native window shows the page without any of the keys a browser gives its user. Small text cannot be enlarged, and the window has no keys of its own for reloading, going back, filling the screen, closing or quitting. Please add the usual ones: Ctrl with plus, minus and 0 for zoom (keypad included), Ctrl with the mouse wheel, F5 and Ctrl+R, Alt+Left and Alt+Right, F11, Ctrl+W and Ctrl+Q. Ctrl+W must do what the close button does, and Ctrl+Q must end the program even when closing only hides the window. The window takes these keys before the page does.

Today `run` creates a `WebKitWebView`, connects `decide-policy` to it, puts it into a plain `GtkWindow` and loads the URL. The handlers on the window deal with focus changes, the close request and destruction. None of the setup around the child widget attaches an event controller, so a key press goes to the web view and from there to the page. A web view is an engine without browser chrome, and commands such as zooming are normally left to the embedding program.

The consequence is easy to trace for one input. With the window focused, Ctrl+plus reaches the page as an ordinary key event. Unless the page itself does something with it, the zoom level stays at WebKit's default of 1.0. With the new lines the same press moves `zoom_` from index 5 to index 6 of `kZoomPercent`, and the view is set to 110 / 100.0, which is 1.1.

Quitting matters for a different reason. The window can be told that closing it only hides it while the program keeps receiving, so the close button is not always a way to end the program. The tray menu has an entry for that, but a desktop without a tray host does not show it. Ctrl+Q gives the focused window a direct way out, and Ctrl+W remains the counterpart of the close button.

The first design question is where the keys belong. `startApplication` already registers actions on `app_`, so `gtk_application_set_accels_for_action` looks tempting. It would depend on the window being attached to the application, and `run` probably does that only when registration succeeded, which still has to be checked. Zoom and reload also act on the web view and have no reason to be application actions. A `GtkShortcutController` on the window has no such dependency.

The second question is the propagation phase. In the bubble phase the web view would see each key first, and the result would depend on how WebKit hands back keys that the page leaves unhandled. I therefore use `GTK_PHASE_CAPTURE`, so the window decides before the page. This has a price: a page script can no longer react to these particular combinations. I accept it because they are the ones a browser reserves or handles itself, and because a page that hangs then cannot swallow Ctrl+W or Ctrl+Q.

The bindings are a table, `kKeyBindings`, with one trigger string and one `KeyCommand` per row. Several keys share a command: Ctrl+plus, Ctrl+equal and the keypad's plus all zoom in. The equal sign is there because on many layouts plus needs Shift, and people press the key without it. Each shortcut carries its command as an int32 argument, so a single callback, `onKeyCommand`, serves the whole table and there is no per-binding data to allocate or free.

For zoom I keep an index into a list of percentages rather than multiplying the current level by a factor. Repeated multiplication and division drift, so ten steps in and ten steps out would not reliably end at exactly 1.0. With an index, Ctrl+minus always undoes one Ctrl+plus inside the range, and Ctrl+0 simply selects `kZoomNormal`. The `static_assert` ties that index to the 100 entry, so somebody who inserts a level below it gets a compile error instead of a wrong reset.

The ends of the range need care. `setZoom` clamps the index between 0 and the last entry. Starting from 100 percent, seven presses of Ctrl+plus give 110, 125, 150, 175, 200, 250 and 300. An eighth press asks for index 13, which is clamped to 12, so the level stays at 300 percent. In the other direction, five presses reach 50 percent and a sixth leaves it there.

Zooming by wheel uses a `GtkEventControllerScroll` in the same phase. I ask for the vertical axis and discrete steps, so a touchpad's many small deltas are added up into whole steps instead of racing through the list. `onScroll` returns FALSE unless Ctrl is held, which leaves normal scrolling to the page. GTK reports scrolling up as a negative `dy`, so the step is `-dy`: a `dy` of -1 zooms in one level and a `dy` of 1 zooms out one level.

Ctrl+W calls `gtk_window_close` rather than hiding or destroying the window directly. That function emits `close-request`, the signal already connected to `onWindowClose`, so whatever the close button does in the current setting also happens for the key. Ctrl+Q calls `quit`, the same method that the application's "quit" action calls. Duplicating either decision in the key handler would let the two paths diverge later.

Reload uses `webkit_web_view_reload` and not a second load of `options.url`. The view may have been redirected since it started, and the start URL could contain something meant for one use, which would have to be checked before anyone loaded it again. Reloading the current address avoids that question. Going back and forward is left to WebKit's own history, and the calls have no effect when there is no entry in that direction.

The handlers need the view after `run` has set it up, so the local `view` becomes the member `view_`, typed as `WebKitWebView*` so that the zoom, reload and history calls need no cast. It lives and dies with the window. The destroy handler therefore clears it next to `window_`, so no pointer to a destroyed widget remains. Both are used on the window thread only, like `zoom_`, and none of them needs the mutex. The comment on `quitting_` names its causes, so it has to mention Ctrl+Q as well.

Full screen is a toggle that asks `gtk_window_is_fullscreen` instead of keeping a flag of its own. The window manager can also change that state, and a private flag would then be wrong on the next F11. Escape is deliberately not bound, since a page commonly uses it to dismiss its own dialogs.

A test needs a display, so an interactive or virtual-display check is the realistic form. It should pin down that the zoom level is exactly 1.0 after Ctrl+plus and Ctrl+minus, that it stops at 3.0 and 0.5, and that wheel movement without Ctrl leaves it alone. It should also close with Ctrl+W with the background setting on and off, expecting a hidden window in the first case and the end of `run` in the second. Ctrl+Q should end `run` in both.

@@ -7,6 +7,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <csignal>
@@ -38,6 +39,47 @@
     answer.set_value(std::move(r));
   }
 };
+
+// What a key asks of the window; it travels as the argument of the key's shortcut.
+enum class KeyCommand : gint32 {
+  kZoomIn,
+  kZoomOut,
+  kZoomReset,
+  kReload,
+  kBack,
+  kForward,
+  kFullscreen,
+  kClose,
+  kQuit,
+};
+
+struct KeyBinding {
+  const char* trigger;  // in GTK's accelerator syntax
+  KeyCommand command;
+};
+
+// The keys a browser has around a page, as here no browser is around it.
+constexpr std::array kKeyBindings = {
+    KeyBinding{"<Control>plus", KeyCommand::kZoomIn},
+    KeyBinding{"<Control>equal", KeyCommand::kZoomIn},  // the plus key without Shift
+    KeyBinding{"<Control>KP_Add", KeyCommand::kZoomIn},
+    KeyBinding{"<Control>minus", KeyCommand::kZoomOut},
+    KeyBinding{"<Control>KP_Subtract", KeyCommand::kZoomOut},
+    KeyBinding{"<Control>0", KeyCommand::kZoomReset},
+    KeyBinding{"<Control>KP_0", KeyCommand::kZoomReset},
+    KeyBinding{"F5", KeyCommand::kReload},
+    KeyBinding{"<Control>r", KeyCommand::kReload},
+    KeyBinding{"<Alt>Left", KeyCommand::kBack},
+    KeyBinding{"<Alt>Right", KeyCommand::kForward},
+    KeyBinding{"F11", KeyCommand::kFullscreen},
+    KeyBinding{"<Control>w", KeyCommand::kClose},
+    KeyBinding{"<Control>q", KeyCommand::kQuit},
+};
+
+// The zoom levels, in percent: fixed steps, so zooming in and out again ends where it began.
+constexpr std::array<int, 13> kZoomPercent = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kZoomNormal = 5;  // the index of 100 %
+static_assert(kZoomPercent[kZoomNormal] == 100);
 
 class GtkNativeWindow final : public NativeWindow {
  public:
@@ -78,6 +120,11 @@
   static gboolean onCloseRequest(gpointer data);
   static gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer data);
+  static gboolean onKeyCommand(GtkWidget* widget, GVariant* args, gpointer data);
+  static gboolean onScroll(GtkEventControllerScroll* scroll, double dx, double dy, gpointer data);
+  void addControls();
+  void setZoom(int level);
+  void toggleFullscreen();
   void finish(const std::shared_ptr<DialogJob>& job, Result<std::string> r);
 
   const WindowHost* host_;
@@ -85,11 +132,13 @@
   GMainLoop* loop_ = nullptr;
   GtkApplication* app_ = nullptr;  // registered: it sends notifications
   GtkWidget* window_ = nullptr;    // window thread only
+  WebKitWebView* view_ = nullptr;  // the window's child, gone with it; window thread only
+  int zoom_ = kZoomNormal;         // an index into kZoomPercent; window thread only
   WindowActions actions_;
   std::atomic<bool> background_{false};
   std::atomic<bool> paused_{false};
   std::unique_ptr<Tray> tray_;    // window thread only; none without a session bus
-  bool quitting_ = false;         // "退出" or a signal: closing ends the loop whatever the setting
+  bool quitting_ = false;         // "退出", Ctrl+Q or a signal: closing ends the loop whatever the setting
   bool noticeWhenKnown_ = false;  // hidden before the bus said whether a tray host is there
   // The files of the burst not yet announced, and its timer; window thread only.
   std::vector<ReceivedFile> burst_;
@@ -361,6 +410,86 @@
   // A click on the notification itself: the window comes to the front.
   auto* self = static_cast<GtkNativeWindow*>(data);
   if (self->window_ != nullptr) gtk_window_present(GTK_WINDOW(self->window_));
+}
+
+void GtkNativeWindow::setZoom(int level) {
+  // Beyond either end the zoom stays at the last level there is.
+  zoom_ = std::clamp(level, 0, static_cast<int>(kZoomPercent.size()) - 1);
+  webkit_web_view_set_zoom_level(view_, kZoomPercent[static_cast<std::size_t>(zoom_)] / 100.0);
+}
+
+void GtkNativeWindow::toggleFullscreen() {
+  // Asked of GTK each time: the window manager may have changed it too.
+  if (gtk_window_is_fullscreen(GTK_WINDOW(window_))) {
+    gtk_window_unfullscreen(GTK_WINDOW(window_));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window_));
+  }
+}
+
+gboolean GtkNativeWindow::onKeyCommand(GtkWidget*, GVariant* args, gpointer data) {
+  auto* self = static_cast<GtkNativeWindow*>(data);
+  switch (static_cast<KeyCommand>(g_variant_get_int32(args))) {
+    case KeyCommand::kZoomIn:
+      self->setZoom(self->zoom_ + 1);
+      break;
+    case KeyCommand::kZoomOut:
+      self->setZoom(self->zoom_ - 1);
+      break;
+    case KeyCommand::kZoomReset:
+      self->setZoom(kZoomNormal);
+      break;
+    case KeyCommand::kReload:
+      webkit_web_view_reload(self->view_);
+      break;
+    case KeyCommand::kBack:
+      webkit_web_view_go_back(self->view_);
+      break;
+    case KeyCommand::kForward:
+      webkit_web_view_go_forward(self->view_);
+      break;
+    case KeyCommand::kFullscreen:
+      self->toggleFullscreen();
+      break;
+    case KeyCommand::kClose:
+      // As the close button: hidden or closed for good, onWindowClose decides.
+      gtk_window_close(GTK_WINDOW(self->window_));
+      break;
+    case KeyCommand::kQuit:
+      self->quit();
+      break;
+  }
+  return TRUE;
+}
+
+gboolean GtkNativeWindow::onScroll(GtkEventControllerScroll* scroll, double, double dy, gpointer data) {
+  const GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll));
+  if ((state & GDK_CONTROL_MASK) == 0) return FALSE;  // plain scrolling is the page's
+  auto* self = static_cast<GtkNativeWindow*>(data);
+  // Whole steps; up is negative and zooms in.
+  self->setZoom(self->zoom_ + static_cast<int>(-dy));
+  return TRUE;
+}
+
+void GtkNativeWindow::addControls() {
+  // Both in the capture phase, ahead of the page: one that hangs cannot keep the window from closing.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  for (const KeyBinding& binding : kKeyBindings) {
+    GtkShortcut* shortcut =
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(binding.trigger),
+                         gtk_callback_action_new(&GtkNativeWindow::onKeyCommand, this, nullptr));
+    gtk_shortcut_set_arguments(shortcut, g_variant_new_int32(static_cast<gint32>(binding.command)));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+  }
+  gtk_widget_add_controller(window_, keys);
+
+  // Discrete: a touchpad's small movements add up to whole steps.
+  GtkEventController* scroll = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+      GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+  gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+  g_signal_connect(scroll, "scroll", G_CALLBACK(&GtkNativeWindow::onScroll), this);
+  gtk_widget_add_controller(window_, scroll);
 }
 
 void GtkNativeWindow::startApplication() {
@@ -410,28 +539,30 @@
   // loopback origin never goes through a proxy.
   WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
   webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
+  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
   g_object_unref(session);
 
   const std::size_t pathStart = url.find('/', url.find("://") + 3);
   origin_ = pathStart == std::string::npos ? url + "/" : url.substr(0, pathStart + 1);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkNativeWindow::onDecidePolicy), this);
+  g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkNativeWindow::onDecidePolicy), this);
 
   window_ = gtk_window_new();
   if (g_application_get_is_registered(G_APPLICATION(app_)))
     gtk_window_set_application(GTK_WINDOW(window_), app_);
   gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), options.width, options.height);
-  gtk_window_set_child(GTK_WINDOW(window_), view);
+  gtk_window_set_child(GTK_WINDOW(window_), GTK_WIDGET(view_));
+  addControls();
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(&GtkNativeWindow::onActiveChanged), this);
   g_signal_connect(window_, "close-request", G_CALLBACK(&GtkNativeWindow::onWindowClose), this);
   g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](GtkNativeWindow* self) {
                              self->window_ = nullptr;
+                             self->view_ = nullptr;
                              g_main_loop_quit(self->loop_);
                            }),
                            this);
 
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+  webkit_web_view_load_uri(view_, url.c_str());
   startTray();
   if (options.hidden) {
     hide();
